When the plotting library reports a problem and carries on while a `Page` is drawing, qorv-plot writes one stderr line per report, so a problem that recurs for many marks buries everything else. The picture is then handed out as if it were sound, and a drawing that produced no bytes at all comes back as an empty string. For a `Page`, each distinct problem should be written when it first occurs, with a total afterwards if it recurred. Finishing should warn that the picture may be incomplete, and an empty result should be an error, so that users can trust what they get.

`report_library_problem` is the handler for errors after which the library carries on. It formats the message through `library_text`, prints it and returns, and it keeps no record of having been called. Two things follow from that: an identical message is printed again on every call, and nothing later in the drawing can know that something went wrong.

`Page::finish` shows the second effect. It calls `plend`, copies `length_` bytes out of `buffer_` and returns them, whether the library complained never or a thousand times. It also falls back to an empty literal when `buffer_` is null, so a drawing that yields nothing looks like a successful one of length zero. The caller would probably write that straight to the output file and report success.

The handler needs a memory that lasts as long as one drawing. I keep a list of distinct message texts with their counts at file level, because the library's callback receives only the message and has no way to reach a `Page` object. That is acceptable here, since only one page can be drawn at a time. Comparing with the previous message alone would be simpler, but two alternating problems would defeat it. A search through a short list handles them, and the list should stay short because it grows only with distinct texts.

`start_drawing_in_memory` is also called directly from `sky_figure.cpp`, without a `Page`. That path has no `finish` in which a total could be printed, so suppressing its repeats would simply lose information. I therefore leave `report_library_problem` as the handler that `start_drawing_in_memory` installs, and let the `Page` constructor replace it with a counting handler immediately afterwards. The replacement happens before `plinit`, so problems during start-up are counted too. When the page ends, the plain handler is put back.

Take a drawing in which the library calls the handler 5000 times with the text "no window set". At present that gives 5000 identical lines, and `finish` returns the bytes without comment. With counting, the first call prints "qorv-plot: plotting library: no window set" as today. At the end there is one line with the same text followed by "(5000 times in all)", and `finish` adds that the picture may be incomplete, with 5000 as the number of reports. If the handler is called only once, the message appears once, no repeat line follows, and the warning gives the number 1.

I considered making `finish` throw whenever a problem had been counted, and decided against it. The library treats these errors as ones it can continue after, and a picture with one missing label may still be useful, so a warning is the proportionate response. An empty result is different because there is no picture to hand out. There I throw `std::runtime_error` with the text "the plotting library wrote no picture". Failure to open the memory stream already throws `std::bad_alloc` from the constructor, so callers already have to reckon with exceptions from a `Page`; whether the program's top level prints the text of a `std::runtime_error` still has to be checked.

The empty check must apply only when this call actually ends the drawing. A second call to `finish` returns an empty string today, because the buffer has been released and `length_` is zero, and I keep that by placing the check inside the `open_` branch. I also clear `open_` before ending the drawing. If the exception is thrown, the destructor then skips the ending step and only frees `buffer_`, so nothing is ended twice and nothing leaks.

The order at the end matters as well. `plend` can itself report a problem while it closes the stream, so the totals must be printed after it and not before. The destructor needs the same ending for a page that is given up early, because otherwise its counts would be lost and would spill into the next page. It prints the totals but not the incomplete-picture warning, since no picture is handed out in that case.

A fatal error bypasses both of these routes, because `report_library_exit` returns the status with which the program exits. I print the outstanding totals there, after standard output is flushed and before the line saying that the library stopped. The problems that led up to the failure then stand above it in order. The stop message itself and the status 70 stay as they are.

Tests should capture stderr around a `Page`, provoke the same recoverable problem several times, and expect one initial line, one total and one warning, with non-empty bytes returned. A clean page should print none of these, and a second page after a troubled one should start from zero. All of this covers the lines qorv-plot writes itself; whether the library adds text of its own to stderr is a separate matter that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,10 +49,33 @@
   return util::escaped(text);
 }
 
+// The distinct problems the library has reported while the current Page draws. Kept here because
+// the library's handlers are given the message and nothing else.
+struct Problem {
+  std::string text;
+  std::size_t count;
+};
+std::vector<Problem> page_problems;
+
+// Prints a total for each problem that came more than once and forgets them all. Gives the number
+// of reports there were, repeats included.
+std::size_t report_repeated_problems() {
+  std::size_t reports = 0;
+  for (const Problem& problem : page_problems) {
+    reports += problem.count;
+    if (problem.count < 2) continue;
+    std::fprintf(stderr, "qorv-plot: plotting library: %s (%zu times in all)\n",
+                 problem.text.c_str(), problem.count);
+  }
+  page_problems.clear();
+  return reports;
+}
+
 // Handler for a fatal library error; the number it returns is the status the program exits with.
 // Standard output is flushed first, so that text already printed comes before the message.
 int report_library_exit(PLCHAR_VECTOR message) {
   std::fflush(stdout);
+  report_repeated_problems();
   std::fprintf(stderr, "qorv-plot: internal error: the plotting library stopped: %s\n",
                library_text(message).c_str());
   return 70;
@@ -59,6 +83,28 @@
 // Handler for an error after which the library carries on: it reports and returns.
 void report_library_problem(PLCHAR_VECTOR message) {
   std::fprintf(stderr, "qorv-plot: plotting library: %s\n", library_text(message).c_str());
+}
+
+// The same while a Page draws: a problem is printed the first time and after that only counted, as
+// one that comes with every mark would otherwise fill the terminal.
+void count_library_problem(PLCHAR_VECTOR message) {
+  std::string text = library_text(message);
+  for (Problem& problem : page_problems) {
+    if (problem.text == text) {
+      ++problem.count;
+      return;
+    }
+  }
+  report_library_problem(message);
+  page_problems.push_back({std::move(text), 1});
+}
+
+// Ends a Page's drawing and gives the number of problems reported during it. The totals come after
+// plend, which can still report one.
+std::size_t end_page_drawing() {
+  plend();
+  plsabort(report_library_problem);
+  return report_repeated_problems();
 }
 
 // The fixed colours of map 0, before the series colours.
@@ -225,6 +271,8 @@
   const PageSize page = page_size(format);
   // The library closes the stream when the drawing ends; the bytes then stay in `buffer_`.
   start_drawing_in_memory(format, buffer_, length_);
+  // A Page knows when its drawing ends, so repeated problems can be summed up there.
+  plsabort(count_library_problem);
   plspage(0.0, 0.0, page.width, page.height, 0, 0);
   // The size of the map comes first, as colours beyond it could not be set. The shades are the
   // last block, one for each series colour.
@@ -253,14 +301,24 @@
 // Covers a page given up before finish, for instance by an exception. plend has to come before
 // free, because closing the stream still writes to the buffer. After finish both steps do nothing.
 Page::~Page() {
-  if (open_) plend();
+  if (open_) end_page_drawing();
   std::free(buffer_);
 }
 
 std::string Page::finish() {
-  // Ending the drawing closes the stream; before that the length may not cover all bytes.
-  if (open_) plend();
-  open_ = false;
+  if (open_) {
+    open_ = false;
+    // Ending the drawing closes the stream; before that the length may not cover all bytes.
+    const std::size_t problems = end_page_drawing();
+    // The destructor frees the buffer, if there is one.
+    if (length_ == 0) throw std::runtime_error("the plotting library wrote no picture");
+    if (problems > 0) {
+      std::fprintf(stderr,
+                   "qorv-plot: the picture may be incomplete; problems reported by the plotting "
+                   "library: %zu\n",
+                   problems);
+    }
+  }
   // The length is passed along because PNG and PDF data can contain zero bytes.
   std::string bytes(buffer_ != nullptr ? buffer_ : "", length_);
   std::free(buffer_);
